The example components test installs only once, onto a machine it assumes is clean. Nobody checks that assumption, so a registry key left by an earlier run could pass for one the installation made. Running the same setup program again is also not covered, although a shared component is often already present when a product is installed. The test should refuse to start on leftovers of what it checks. It should also cover a second installation over a complete one, and one after the product's readme has been deleted. Each run must be judged by its own log.

Today the whole scenario sits in one test body. It copies the setup program into the fixture's folder, adds the resources, writes the storage file beside the copy, runs the program once and then reads what it left behind. `SetUp` only calls `CleanUp`. Nothing between that call and the run confirms that the places the test reads afterwards are really empty.

That matters because the deletions at the end of `CleanUp` discard their results. `DeleteKey` returns a `bool` that is ignored, and so does the `RemoveFile` call for the log. Suppose the key `\Software\Components Demo` survives with its `Grid` value still set to `installed`. Under the present lines `ReadString` succeeds and `EXPECT_EQ(value, "installed")` passes, even if the installation never wrote the value. With a check in `SetUp`, `KeyExists` returns true for that key, `ASSERT_FALSE` fails, and the test stops before the setup program starts.

I put these preconditions in `SetUp` and leave `CleanUp` tolerant. `CleanUp` also serves `TearDown`, and it addresses things that may legitimately be absent, so failing on each unsuccessful deletion would report errors on a clean machine. What counts is the state afterwards. I therefore ask whether the product's `readme.txt`, the shared `grid.dat` and the registry key are gone. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

The second gap is the repeated run. A shared component exists so that several products can rely on one copy, which makes finding it already installed an ordinary situation. The present test only sees the first run, where neither the product nor the component is there. I want one case where everything is still in place, and one where the product has lost its readme while the component remains.

Both cases need the same preparation and the same final checks as the existing test. Copying the body twice would leave three versions to keep in step, so I split it into two fixture members. `MakeSetup` builds the program and its storage file, and `InstallAndCheck` runs the program and checks the result. The existing test keeps its name and becomes a single call to `InstallAndCheck`. The path of the program becomes a fixture member because both functions need it. It is declared after `temp`, since its initializer calls `temp.File` and members are initialized in declaration order.

The log needs care once a test runs the program twice. After a successful first run, `C:\componentsdemo-setup.log` already contains `Setup completed.`. If the second run wrote no log at all, a plain search would still find that text and pass. `InstallAndCheck` therefore removes the log first and asserts that it is gone, so the text found afterwards can only come from the run just made. The log path is now used in several places, so I give it one name, `kSetupLog`.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` on the exit code returns from `InstallAndCheck` and not from the test that called it. In the two new cases I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first installation is not followed by a misleading second one. Where the call is the last statement of a test, the wrapper would add nothing. The comment beside the exit code has to say that the check ends there, because "ends the test" is no longer accurate on its own.

For the readme case, the first run leaves `Components Demo\readme.txt` with the same text as the source file. The test deletes it and asserts that the deletion worked, because otherwise the old file would satisfy the comparison. The second run must then exit with 0 and the readme must equal the source text again. In the other new case nothing is deleted: the second run must also exit with 0, `Grid` must still read `installed`, and the fresh log must contain `Setup completed.`.

I deliberately keep the expectations to the end state. I do not assert whether the second run skips the component or sets it up again, because that depends on the component's description, which would have to be checked first. I also leave out a case where only the component's file is missing, for the same reason. A second silent run exiting with 0 is what I expect of an installer when none of its files are in use, and these cases pin that down.

@@ -27,9 +27,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+constexpr const char* kSetupLog = "C:\\componentsdemo-setup.log";
+
 class ExampleComponentsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CleanUp(); }
+    void SetUp() override
+    {
+        CleanUp();
+        // A file or key that could not be removed would pass for one the installation made.
+        ASSERT_FALSE(FileExists(GetTempFolder() + "Components Demo\\readme.txt"));
+        ASSERT_FALSE(FileExists(GetTempFolder() + "Components Demo Shared\\grid.dat"));
+        TRegistry user;
+        ASSERT_FALSE(user.KeyExists("\\Software\\Components Demo"));
+        MakeSetup();
+    }
     void TearDown() override { CleanUp(); }
     // Runs before and after the test, because the product installs to fixed places outside the
     // fixture's own folder. A log left by an earlier run could otherwise satisfy the search for
@@ -47,25 +58,36 @@
         }
         TRegistry user;
         user.DeleteKey("\\Software\\Components Demo");
-        RemoveFile("C:\\componentsdemo-setup.log");
+        RemoveFile(kSetupLog);
     }
+    // Makes the setup program and, beside it, the component's storage file.
+    void MakeSetup();
+    // Runs the setup program once and checks what it leaves behind.
+    void InstallAndCheck();
 
     TTempFolder temp;
+    const std::string program = temp.File("componentsdemo-setup.exe");
 };
 
-TEST_F(ExampleComponentsTest, InstallsTheProductAndItsComponentFromTheStorageFileBesideIt)
+void ExampleComponentsTest::MakeSetup()
 {
     // The resources are added to a copy, so the built setup program itself stays as it is for
     // other tests. The storage file goes into the same folder, beside the copy.
-    const std::string program = temp.File("componentsdemo-setup.exe");
     ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), program.c_str(), FALSE));
     AddResources(program, BuildFromManifestFile(SourceFile("examples/components/manifest.ini")));
     MakeStorageFile(temp.File("grid.stg"), Options(sfZip),
                      {Member("grid.dat", 1, SourceBytes("examples/components/grid/grid.dat")),
                       Member("grid.inf", 2, SourceBytes("examples/components/grid/grid.inf"))});
-    // Ends the test on any other exit code, with the log as the message, since all checks below
-    // read what the installation left behind.
-    ASSERT_EQ(RunAndWait(program, ""), 0) << ReadFileText("C:\\componentsdemo-setup.log");
+}
+
+void ExampleComponentsTest::InstallAndCheck()
+{
+    // The log searched below must be the one this run writes.
+    RemoveFile(kSetupLog);
+    ASSERT_FALSE(FileExists(kSetupLog));
+    // Any other exit code ends the check here, with the log as the message, since all checks
+    // below read what the installation left behind.
+    ASSERT_EQ(RunAndWait(program, ""), 0) << ReadFileText(kSetupLog);
 
     const std::string shared = GetTempFolder() + "Components Demo Shared\\";
     EXPECT_EQ(ReadFileText(GetTempFolder() + "Components Demo\\readme.txt"),
@@ -76,7 +98,26 @@
     std::string value;
     EXPECT_TRUE(user.ReadString("Grid", value)) << LastError().Message;
     EXPECT_EQ(value, "installed");
-    EXPECT_NE(ReadFileText("C:\\componentsdemo-setup.log").find("Setup completed."), std::string::npos);
+    EXPECT_NE(ReadFileText(kSetupLog).find("Setup completed."), std::string::npos);
+}
+
+TEST_F(ExampleComponentsTest, InstallsTheProductAndItsComponentFromTheStorageFileBesideIt)
+{
+    InstallAndCheck();
+}
+
+TEST_F(ExampleComponentsTest, InstallsAgainOverACompleteInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck());
+    InstallAndCheck();
+}
+
+TEST_F(ExampleComponentsTest, PutsBackTheReadmeWhereTheComponentIsAlreadyPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck());
+    // Only the product's own file goes; the shared component stays as the first run left it.
+    ASSERT_TRUE(RemoveFile(GetTempFolder() + "Components Demo\\readme.txt"));
+    InstallAndCheck();
 }
 
 }  // namespace
